The start-up sequence tests leave several results of a start unchecked. The workbench window's dark or light titlebar is dropped before any test can see it. Of the launched service's command, only the last argument is compared, and nobody looks at where its output goes. Please cover these, along with a theme or language change during the wait, another edition answering during the wait, a ready answer after the child has ended, and a health check on its own. Existing checks must stay as strict as they are, and launcher behaviour must not change.

The clearest gap is in `RecordingShell`. Its `showStartupWindow` writes the titlebar flag into the event text, but `openWorkbenchWindow` takes an unnamed `bool` and records only the title. Whatever the sequence passes there, the event is the same, so a wrong titlebar on the window the user keeps would go unnoticed.

Take the plain launch with the dark theme. Today the recorded event is `workbench window: ` plus the title, whether the flag was true or false. With the flag written out, the same launch records the title followed by ` | dark`, and a sequence that passed false would record ` | light` and fail the comparison. The expected list in the plain launch test therefore needs that suffix on its workbench line.

I could keep the flag in a separate member of the shell and leave the event text alone. Putting it in the event is better, because the startup window already does so and the tests compare events as whole strings. Checks that count events by the prefix `workbench window` are not affected, since the suffix comes at the end.

Once the flag is recorded, the theme table can use it. Each case there stops after the startup window, so I answer its probe as ready and require the workbench window to carry the same suffix as the case's expected startup line. Opening that window sets `mainWindow`, and a later start would then only bring the window forward. The loop therefore has to reset the flag before the next case.

The look can also change while the service is coming up. `WindowLook` is documented as the look right now, and `finish` takes no arguments, so the title and the titlebar have to be read when the workbench window opens. A test starts in the dark theme and in Chinese, switches to light and English during the wait, and expects exactly one workbench event with the English title and ` | light`. If somebody later remembers the look from the start, this test fails.

The failure alert deserves the same treatment. `showFailure` only receives whether the build differs, so its language also comes from the moment it appears. The test switches `look.english` during the wait, ends the child, and expects the English advice after the next failed probe.

An alert alone does not prove that the start has ended, because a workbench window could still open or another probe could still go out. I gather these conditions in one fixture helper, `expectFailed`. It moves the clock on by 5 seconds and then requires one alert with the given text, no workbench window, no page load, no pending request and an unchanged request count. I do not check the alert's heading in it, because the test for another edition does not state one.

That test currently gives the other edition's reply to the first probe only, before any service is launched. The same reply can arrive later, for instance when an older copy takes the port while the new service starts. I add this as a second part. It launches the service, answers its first wait probe with the other edition, and expects the same text as in the first part. The first part's literal still pins that text, so I compare against the stored value and do not repeat the sentence. The comment above the test says that no service is spawned, which is true only of the first part, so it has to be reworded.

The opposite case is a child that has ended while a ready answer is on its way. The existing test about a dying service speaks of the next failed probe, so a ready answer should still open the workbench. The new test sets `running` to false, answers ready, and expects one workbench window, one load and no alert. It protects the order of the two checks, which is easy to swap by accident.

On the service side, the polling test compares only `arguments.back()` with `"9786"`. A wrong executable, working folder or environment would pass. `ServiceCommand` has a defaulted equality, so I compare the whole command with `serviceCommand(context)` and keep the literal port check, because it does not depend on that function. The same test now also checks that the sequence holds a server and is still opening during the wait, and that it is no longer opening at the end.

The wait's own requests are counted there, but their address and time limit are not examined. A small helper, `expectOneProbeInFlight`, requires exactly one pending request, to the health endpoint and with `healthProbeTimeoutSeconds`. I call it for the probe right after the launch and for the first one after a pause, so overlapping polls would show up too.

The output descriptor is only checked to be non-negative, which an open descriptor for any file satisfies. I let `FakeSpawner` write a scripted text to it, as a real child would, and read the service log back from the state folder. Two starts write `first start` and `second start`, each with a newline, and the file must hold both in that order. If the second launch truncated the file or wrote from its beginning, only `second start` would remain, since it is the longer line. An empty script writes zero bytes, so the other tests are unaffected.

Because file contents now matter, a folder left by a crashed run with the same process id could spoil the result. `SetUp` therefore removes the state folder before it calls `make`. The new code also uses `write` and file streams, so I include their headers, together with the ones for the algorithms and paths that the tests already use.

Last, `checkHealth` is public, but none of the places I touch exercises it without a start around it. A test runs four checks, answered with ready, nothing, 503 and the other edition. It expects `ready`, `unavailable`, `unavailable` and `differentBuild` in that order. After the clock moves on there must be four requests in total, no shell event and no spawn. I leave out a 200 reply with a malformed body, because its outcome still has to be checked in the health decision itself and probably belongs in that code's own tests.

@@ -6,9 +6,14 @@
 #include "launcher/app/theme.hpp"
 #include "launcher/app/workbench_url.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <unistd.h>
 
 namespace modaro::launcher {
 namespace {
@@ -30,9 +35,10 @@
         events.push_back("startup window: " + title + " | " + label + (d ? " | dark" : " | light"));
     }
     void closeStartupWindow() override { events.push_back("close startup window"); }
-    void openWorkbenchWindow(const std::string& title, bool) override {
+    // The titlebar flag is written out here too, in the same words.
+    void openWorkbenchWindow(const std::string& title, bool d) override {
         mainWindow = true;
-        events.push_back("workbench window: " + title);
+        events.push_back("workbench window: " + title + (d ? " | dark" : " | light"));
     }
     void loadWorkbench(const std::string& url) override { events.push_back("load " + url); }
     void activateApplication() override { events.push_back("activate"); }
@@ -114,6 +120,11 @@
     // A 200 reply naming the expected app and the standard edition, which the sequence treats as
     // its own service being ready.
     void answerReady() { answer(200, R"({"app":"Nimbra modaro workbench","edition":"standard"})"); }
+    // A 200 reply from the expected app, but in an edition the sequence does not expect.
+    void answerOtherEdition() {
+        answer(200, R"({"app":")" + std::string(expectedWorkbenchApp) +
+                        R"(","edition":"studio"})");
+    }
     // No status is the form a failed or timed-out request takes.
     void answerNothing() { answer(std::nullopt); }
 };
@@ -136,6 +147,7 @@
     std::optional<std::string> failWith;
     std::vector<ServiceCommand> commands;
     bool running = true;
+    std::string output; // written to the descriptor on spawn, as a real child would
     std::function<void(int)> onExit;
 
     std::variant<std::unique_ptr<ChildProcess>, std::string>
@@ -145,6 +157,8 @@
             return *failWith;
         }
         commands.push_back(command);
+        EXPECT_EQ(::write(fd, output.data(), output.size()),
+                  static_cast<ssize_t>(output.size()));
         onExit = std::move(exit);
         return std::make_unique<FakeChild>(&running);
     }
@@ -192,8 +206,38 @@
             StartupSequence::Ports{{probe, spawner, loop, log}, shell, look}, context,
             workbenchAddress, defaultEdition);
     }
-    void SetUp() override { make(); }
+    // A folder left behind under the same process id could still hold a service log.
+    void SetUp() override {
+        std::filesystem::remove_all(state);
+        make();
+    }
     void TearDown() override { std::filesystem::remove_all(state); }
+
+    // Exactly one request waits for its answer, sent to the health endpoint with its time limit.
+    void expectOneProbeInFlight() const {
+        ASSERT_EQ(probe.pending.size(), 1u);
+        EXPECT_EQ(probe.pending.front().url, workbenchEndpoint("api/health"));
+        EXPECT_DOUBLE_EQ(probe.pending.front().timeout, healthProbeTimeoutSeconds);
+    }
+
+    // The start ended in one alert with this text: no workbench window, no page, and no further
+    // probe once more time has passed.
+    void expectFailed(const std::string& text) {
+        const int requests = probe.requests;
+        loop.advance(5);
+        EXPECT_EQ(count("failure alert"), 1);
+        EXPECT_EQ(shell.failureText, text);
+        EXPECT_EQ(count("workbench window"), 0);
+        EXPECT_EQ(count("load"), 0);
+        EXPECT_TRUE(probe.pending.empty());
+        EXPECT_EQ(probe.requests, requests);
+    }
+
+    // What the service log holds now; empty when there is no such file.
+    std::string serviceOutput() const {
+        std::ifstream file(serviceLogsFolder(state) / serviceLogName);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // Counts events beginning with prefix; rfind(prefix, 0) == 0 is a starts-with test.
     int count(const std::string& prefix) const {
@@ -223,7 +267,7 @@
                                 "prepare workbench window",
                                 "startup window: 衣境 2.4.0 | 正在启动 衣境 2.4.0… | dark",
                                 "activate",
-                                "workbench window: 衣境 2.4.0",
+                                "workbench window: 衣境 2.4.0 | dark",
                                 "close startup window",
                                 "activate",
                                 "load http://127.0.0.1:9786/",
@@ -282,13 +326,18 @@
     probe.answerNothing();
     ASSERT_EQ(spawner.commands.size(), 1u);
     EXPECT_EQ(spawner.commands[0].arguments.back(), "9786");
+    EXPECT_TRUE(spawner.commands[0] == serviceCommand(context)) << "the whole command";
     EXPECT_TRUE(sink.has(LogLevel::notice, "Local service process started"));
+    EXPECT_TRUE(startup->hasServer());
+    EXPECT_TRUE(startup->opening()) << "still waiting behind the startup window";
     ASSERT_EQ(probe.requests, 2) << "the wait probes at once";
+    expectOneProbeInFlight();
     probe.answerNothing();
     loop.advance(0.34);
     EXPECT_EQ(probe.requests, 2) << "no probe before the pause has passed";
     loop.advance(0.01);
     EXPECT_EQ(probe.requests, 3);
+    expectOneProbeInFlight();
     probe.answer(503);
     loop.advance(0.35);
     probe.answerReady();
@@ -301,6 +350,64 @@
     spawner.onExit(3);
     EXPECT_TRUE(sink.has(LogLevel::info, "Local service exited with status 3"));
     EXPECT_EQ(count("workbench window"), 1) << "the exit only logs";
+    EXPECT_FALSE(startup->opening());
+}
+
+// A check on its own sends one probe and reports its outcome once. It shows nothing, launches
+// nothing and does not poll.
+TEST_F(LauncherSequence, AHealthCheckAloneOnlyReportsItsOutcome) {
+    std::vector<WorkbenchHealth> seen;
+    const auto check = [&] {
+        startup->checkHealth([&](WorkbenchHealth health) { seen.push_back(health); });
+        expectOneProbeInFlight();
+    };
+    check();
+    probe.answerReady();
+    check();
+    probe.answerNothing();
+    check();
+    probe.answer(503);
+    check();
+    probe.answerOtherEdition();
+    loop.advance(5);
+    EXPECT_EQ(seen, (std::vector<WorkbenchHealth>{
+                        WorkbenchHealth::ready,
+                        WorkbenchHealth::unavailable,
+                        WorkbenchHealth::unavailable,
+                        WorkbenchHealth::differentBuild,
+                    }));
+    EXPECT_EQ(probe.requests, 4);
+    EXPECT_TRUE(shell.events.empty());
+    EXPECT_TRUE(spawner.commands.empty());
+}
+
+// The descriptor handed to the child is the service log, and a later start adds to what an
+// earlier one wrote.
+TEST_F(LauncherSequence, TheServiceWritesToItsLogAndALaterStartAppends) {
+    spawner.output = "first start\n";
+    startup->start();
+    probe.answerNothing();
+    EXPECT_EQ(serviceOutput(), "first start\n");
+    spawner.running = false;
+    probe.answerNothing();
+
+    make();
+    spawner.running = true;
+    spawner.output = "second start\n";
+    startup->start();
+    probe.answerNothing();
+    EXPECT_EQ(serviceOutput(), "first start\nsecond start\n");
+}
+
+// The child's end matters only after a failed probe, so a ready answer still opens the workbench.
+TEST_F(LauncherSequence, AReadyAnswerOpensTheWorkbenchEvenWhenTheChildHasEnded) {
+    startup->start();
+    probe.answerNothing();
+    spawner.running = false;
+    probe.answerReady();
+    EXPECT_EQ(count("workbench window"), 1);
+    EXPECT_EQ(count("load"), 1);
+    EXPECT_EQ(count("failure alert"), 0);
 }
 
 // Once the child reports not running, the next failed probe raises the failure alert and polling
@@ -336,14 +443,26 @@
     EXPECT_LT(probe.requests, 120) << "about one probe every 1.05 s for 120 s";
 }
 
-// A ready reply naming another edition raises the alert, and no service is spawned.
+// A reply naming another edition raises the alert. On the first probe no service is spawned;
+// during the wait for a spawned one the reply ends the polling.
 TEST_F(LauncherSequence, AnotherEditionShowsTheDifferentVersionAlert) {
     startup->start();
-    probe.answer(200, R"({"app":"Nimbra modaro workbench","edition":"studio"})");
+    probe.answerOtherEdition();
     EXPECT_EQ(count("failure alert"), 1);
     EXPECT_EQ(shell.failureText,
               "另一个版本的衣境还在运行。请先在旧版中保存并退出，然后从「应用程序」重新打开新版。");
     EXPECT_TRUE(spawner.commands.empty());
+    const std::string differentVersion = shell.failureText;
+    expectFailed(differentVersion);
+
+    make();
+    shell.events.clear();
+    shell.failureText.clear();
+    startup->start();
+    probe.answerNothing();
+    ASSERT_EQ(spawner.commands.size(), 1u);
+    probe.answerOtherEdition();
+    expectFailed(differentVersion);
 }
 
 // The spawn error goes to the log only as <private>. The alert is shown, no server is kept, and no
@@ -377,7 +496,35 @@
         shell.events.clear();
         startup->start();
         EXPECT_EQ(shell.events.front(), c.expected);
-    }
+        // The workbench window takes over with the same titlebar as the case's startup window.
+        probe.answerReady();
+        const std::string expected = c.expected;
+        const std::string titlebar = expected.substr(expected.rfind(" | "));
+        EXPECT_EQ(count("workbench window: " + look.title() + titlebar), 1);
+        shell.mainWindow = false; // closed again for the next case
+    }
+}
+
+// The theme and language may change while the service comes up; the workbench window shows them
+// as they are when it opens, not as they were at the start.
+TEST_F(LauncherSequence, TheWorkbenchWindowTakesTheLookOfTheMomentItOpens) {
+    startup->start();
+    probe.answerNothing();
+    look.theme = Theme::light;
+    look.english = true;
+    probe.answerReady();
+    EXPECT_EQ(count("workbench window"), 1);
+    EXPECT_EQ(count("workbench window: " + look.title() + " | light"), 1);
+}
+
+// The alert's advice likewise follows a language change made during the wait.
+TEST_F(LauncherSequence, TheFailureAlertSpeaksTheLanguageOfTheMomentItAppears) {
+    startup->start();
+    probe.answerNothing();
+    look.english = true;
+    spawner.running = false;
+    probe.answerNothing();
+    expectFailed("Reopen the app. If it still cannot start, see the application log in Console.");
 }
 
 } // namespace
